The linkage and phase tests look at very few data sets. The exact test and the coefficients are checked against their expected values for one pair of sites only, and the histogram for one count of the rarer allele. In the sampled phase files, only a single homozygote is read. A wrong result for complete linkage, independent sites, exchanged alleles or a larger sample would pass, and so would a sampled phase that changes a genotype. Please cover these cases for both data types, keep the present checks, and make every linkage run start from an empty batch folder.

The exact test is run twice on the haplotypes of `two_sites()`, the second time with `MarkovChainStepsLD` at 1000000. The data stay the same, so the longer chain says more about precision than about the statistic. A program that is right for this one table and wrong for an extreme or a balanced one would still pass. I want a few more tables whose answers can be worked out by hand.

The first new table exchanges C and T, which gives counts 2, 6, 3 and 1. The association is as strong as before but points the other way. The Fisher probability stays 2/9, and the sizes of D, D' and r stay 1/9, 4/7 and the square root of 8/35. Which sign is printed depends on how the program orders the alleles, and these lines do not settle that. I therefore compare absolute values and say so in the comment.

The second table doubles the counts to 12, 4, 2 and 6. The frequencies do not move, so the coefficients must not move either, but the probability has to fall. With margins 16 and 8 against 14 and 10, the tables no more probable than the observed one have k = 12, 13, 14 and 6. Their weights are 50960, 4480, 120 and 8008, which add up to 63568 out of 1961256, or about 0.032. Mixing up counts and frequencies would show here at once.

The last two tables are the ends of the scale. Six AC and six GT give D = 0.25 and D' = r = 1, with a probability of 2/924, because only the two extreme tables are as rare. Three copies of each of the four haplotypes give zero for all the coefficients and a probability of 1, since no table is more probable than the observed one. The first also has empty cells, and the second relies on the observed table being counted among those no more probable than itself.

The probability comes from a Markov chain, so it needs a tolerance. I allow 0.02, which easily separates 0.032 from 0.222 and 1 from anything notably smaller. For the complete table it only shows that the result is close to zero, and I accept that. I prefer a fixed tolerance to a multiple of the reported standard deviation here. That deviation may be zero or badly estimated when nearly all the tables visited fall on the same side.

The coefficient file needs more care, because I must not guess at its columns. `CoefficientsWithoutTheTestAndNothingForOneSite` already expects one row for two sites. As far as I know the format, such a row has ten fields, of which the last six are D, D' twice, r and r squared twice. For two biallelic sites the sizes of these values are the same in every cell, so it does not matter which cell the program prints. The values probably have three decimals, so a tolerance of 0.0006 covers the rounding.

I could compute the expected values in the test from the four counts, with a small hypergeometric sum and the usual formulas. That would repeat the program's own arithmetic, and a shared misunderstanding would go unnoticed. Constants with a short derivation beside them are easier to check on paper. The cases go into one list that a single test walks through, and `SCOPED_TRACE` names the pair that fails.

Walking through several tables in one test needs a clean `batch` folder for each of them. Today `batch_files()` only writes `glbstreams.txt` and creates the directory, so two tests call `remove_all` on the folder before they call it again. Forgetting that call would probably leave rows of the previous run in the files. I move the removal into `batch_files()` and drop the two separate calls. Removing a folder that does not exist is not an error, so the first call in a test works as before.

The histogram test has sites 0 and 1 always together and a third site whose rarer allele has four copies. The expected lines count three usable sites for y from 1 to 4, and at y = 5 they count two and show -1 for the third site. With only one data set, a program that drops the third site at a fixed threshold of 5, whatever its allele count, would pass just as well.

I therefore run the same data with two copies of the rarer allele as well. The haplotypes c and d then have one copy each, and e and f have four, so both alleles of sites 0 and 1 keep ten copies and the thresholds still reach 5. The line for y = 3 was `0.05`, 3, 3, 1, 1, 0 with four copies, and with two copies it has to be `0.05`, 3, 2, 1, 1, -1. The third site stays independent of the others, because its two rare copies are split evenly between them.

The expected histogram lines are now built from the number of copies. With four copies this yields exactly the literal lines that stand there now, so nothing is loosened. The check that `ld_dis.xl` does not exist stays in the loop and now runs for both data sets. `MarkovChainStepsLD` stays at 10000, which is enough because the linked pair is far below 0.05 and the independent pairs are at 1.

The Gibbs test reads all twenty sampled files, but in each of them it only compares `lines[20]` and `lines[21]`, the homozygote id11. The individuals whose phase is actually sampled are never looked at there. If a file gave id21 as `A A ` twice, which is not a phase of its genotype at all, the test would still pass.

I cannot require the right phase in each sample, because a single sample may be out of phase by chance. The genotype, however, is fixed. A homozygote must show the same two alleles twice, and for a heterozygote the second gene copy must carry the other allele at both sites. So `A A ` goes with `G G `, and `A G ` goes with `G A `. I list the four possible copies in an order where each one and its complement mirror each other, and check all 25 individuals this way. The file of best phases gets the same check, while its stricter test of the heterozygotes remains.

For the new check I take the last four characters of each data line, because the two kinds of file lay out the columns before them differently. The new code leans on `std::find` and on the filesystem calls, so I include `<algorithm>` and `<filesystem>` directly instead of relying on other headers. The tests belong to the parameterised suite, so each new case runs on DNA and on standard data. The extra cost is four short linkage runs and one more histogram run per data type.

@@ -3,7 +3,9 @@
 // on standard projects of the same alleles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,10 @@
         if (silent) args.push_back("run_silent");
         return dir.run(OMBRECALC_BIN, args);
     }
+    // Asks for the linkage batch files, in a batch folder without the rows of
+    // an earlier run.
     void batch_files() {
+        std::filesystem::remove_all(dir / "batch");
         dir.write("glbstreams.txt", "batch/\n_LINKAGE_DISEQUILIBRIUM_\n");
         std::filesystem::create_directory(dir / "batch");
     }
@@ -198,7 +203,6 @@
     EXPECT_FALSE(dir.exists("ld_dis.xl"));
 
     set("MarkovChainStepsLD", "1000000");
-    std::filesystem::remove_all(dir / "batch");
     batch_files();
     ASSERT_EQ(run(project(GetParam(), false, two_sites())).status, 0);
     pro = rows("l_d_pro.sum", 6);
@@ -207,27 +211,77 @@
     EXPECT_NEAR(std::stod(pro[0][5]), fisher, 4 * std::stod(pro[0][6]));
 }
 
+// Two sites (A/G, C/T) with what the linkage section makes of them: the
+// Fisher probability, and the sizes of D, D' and r. The signs turn with the
+// order of the alleles and are left open.
+struct SitePair {
+    const char* name;
+    std::vector<std::string> lines;
+    double fisher;
+    double d;
+    double dPrime;
+    double r;
+};
+
+std::vector<SitePair> site_pairs() {
+    const double r = std::sqrt(8.0 / 35);  // r^2 = (1/9)^2 / (8 4 7 5 / 12^4)
+    return {
+        // two_sites() with C and T exchanged: as strong, the other way round.
+        {"exchanged alleles", {"h1 2 AC", "h2 6 AT", "h3 3 GC", "h4 1 GT"}, 2.0 / 9, 1.0 / 9, 4.0 / 7, r},
+        // two_sites() twice: the same frequencies, but a smaller probability,
+        // k = 12, 13, 14 and 6 of C(16,k) C(8,14-k).
+        {"twice the copies", {"h1 12 AC", "h2 4 AT", "h3 2 GC", "h4 6 GT"}, 63568.0 / 1961256, 1.0 / 9, 4.0 / 7, r},
+        // Only the two extreme tables of C(12,6) are as rare.
+        {"complete linkage", {"h1 6 AC", "h2 6 GT"}, 2.0 / 924, 0.25, 1.0, 1.0},
+        // The most probable table: no other is more probable.
+        {"independent sites", {"h1 3 AC", "h2 3 AT", "h3 3 GC", "h4 3 GT"}, 1.0, 0.0, 0.0, 0.0},
+    };
+}
+
+TEST_P(OmbrecalcLinkagePhase, ExactTestAndCoefficientsFollowTheTable) {
+    set("TaskNumber", "16");
+    set("MakeExactTestLD", "1");
+    set("ComputeDvalues", "1");
+    for (const SitePair& pair : site_pairs()) {
+        SCOPED_TRACE(pair.name);
+        batch_files();
+        ASSERT_EQ(run(project(GetParam(), false, pair.lines)).status, 0);
+        const auto pro = rows("l_d_pro.sum", 6);
+        ASSERT_EQ(pro.size(), 1u);
+        ASSERT_EQ(pro[0].size(), 7u);
+        EXPECT_NEAR(std::stod(pro[0][5]), pair.fisher, 0.02);
+        const auto val = rows("l_d_val.sum", 6);
+        ASSERT_EQ(val.size(), 1u);
+        ASSERT_EQ(val[0].size(), 10u);
+        const double r2 = pair.r * pair.r;
+        const std::vector<double> expected = {pair.d, pair.dPrime, pair.dPrime, pair.r, r2, r2};
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(std::fabs(std::stod(val[0][4 + i])), expected[i], 0.0006) << "coefficient " << i;
+    }
+}
+
 TEST_P(OmbrecalcLinkagePhase, HistogramOfLinkedLociEndToEnd) {
-    batch_files();
     set("TaskNumber", "16");
     set("MakeExactTestLD", "1");
     set("MarkovChainStepsLD", "10000");
     // Sites 0 and 1 always together (10 copies of each allele: thresholds up
-    // to 5), site 2 independent of both (minor allele 4 copies: usable up to
-    // y = 4).
-    ASSERT_EQ(run(project(GetParam(), false, {"a 5 ACG", "b 5 GTG", "c 2 ACT", "d 2 GTT", "e 3 ACG", "f 3 GTG"})).status, 0);
-    const std::vector<std::string> link = splitLines(dir.read("batch/link_dis.sum"));
-    ASSERT_GE(link.size(), 6u);
-    const std::vector<std::string> expected = {
-        "\t\t\t0\t1\t2\t",
-        "0.05\t1\t3\t1\t1\t0\t",
-        "0.05\t2\t3\t1\t1\t0\t",
-        "0.05\t3\t3\t1\t1\t0\t",
-        "0.05\t4\t3\t1\t1\t0\t",
-        "0.05\t5\t2\t1\t1\t-1\t",
-    };
-    EXPECT_EQ(std::vector<std::string>(link.end() - 6, link.end()), expected);
-    EXPECT_FALSE(dir.exists("ld_dis.xl"));
+    // to 5), site 2 independent of both (minor allele 4 or 2 copies: usable
+    // up to y = 4 or 2).
+    for (int copies : {4, 2}) {
+        SCOPED_TRACE("minor allele copies: " + std::to_string(copies));
+        batch_files();
+        const std::string rare = std::to_string(copies / 2);
+        const std::string rest = std::to_string(5 - copies / 2);
+        ASSERT_EQ(run(project(GetParam(), false, {"a 5 ACG", "b 5 GTG", "c " + rare + " ACT", "d " + rare + " GTT",
+                                                  "e " + rest + " ACG", "f " + rest + " GTG"})).status, 0);
+        const std::vector<std::string> link = splitLines(dir.read("batch/link_dis.sum"));
+        ASSERT_GE(link.size(), 6u);
+        std::vector<std::string> expected = {"\t\t\t0\t1\t2\t"};
+        for (int y = 1; y <= 5; ++y)
+            expected.push_back("0.05\t" + std::to_string(y) + (y <= copies ? "\t3\t1\t1\t0\t" : "\t2\t1\t1\t-1\t"));
+        EXPECT_EQ(std::vector<std::string>(link.end() - 6, link.end()), expected);
+        EXPECT_FALSE(dir.exists("ld_dis.xl"));
+    }
 }
 
 TEST_P(OmbrecalcLinkagePhase, CoefficientsWithoutTheTestAndNothingForOneSite) {
@@ -239,7 +293,6 @@
     EXPECT_EQ(rows("l_d_val.sum", 6).size(), 1u);
     EXPECT_TRUE(rows("link_dis.sum", 6).empty());
 
-    std::filesystem::remove_all(dir / "batch");
     batch_files();
     set("MakeExactTestLD", "1");
     ASSERT_EQ(run(project(GetParam(), false, {"h1 6 AC", "h2 2 AC", "h3 1 GC"})).status, 0);
@@ -346,11 +399,26 @@
         EXPECT_TRUE((first == "A A " && second == "G G ") || (first == "G G " && second == "A A "))
             << best[static_cast<std::size_t>(2 * k)];
     }
+    // Whether two data lines end in the gene copies of individual k, in either
+    // phase: a homozygote's are equal, a heterozygote's differ at both sites
+    // (each copy and its complement mirror each other in the list).
+    const std::vector<std::string> copies = {"A A ", "A G ", "G A ", "G G "};
+    auto keeps_genotype = [&](std::size_t k, const std::string& first, const std::string& second) {
+        const auto at = std::find(copies.begin(), copies.end(), first.substr(first.size() - 4));
+        if (at == copies.end()) return false;
+        const std::string other = second.substr(second.size() - 4);
+        if (k < 20) return *at == (k < 10 ? "A A " : "G G ") && other == *at;
+        return other == copies.rbegin()[at - copies.begin()];
+    };
+    for (std::size_t k = 0; k < 25; ++k) EXPECT_TRUE(keeps_genotype(k, best[2 * k], best[2 * k + 1])) << best[2 * k];
     for (int j = 0; j < 20; ++j) {
         const std::vector<std::string> lines = data_lines("Kerran_EstimatedPhase#" + std::to_string(j) + ".omp");
         ASSERT_EQ(lines.size(), 50u) << j;
         EXPECT_EQ(lines[20], "\t\t\tid11\t1 \tG G ") << j;
         EXPECT_EQ(lines[21], "\t\t\t\t" + std::string(11, ' ') + "\tG G ") << j;
+        // A sample may be out of phase, but not out of its genotype.
+        for (std::size_t k = 0; k < 25; ++k)
+            EXPECT_TRUE(keeps_genotype(k, lines[2 * k], lines[2 * k + 1])) << j << lines[2 * k];
     }
 
     std::vector<std::string> homozygous;
